Saving the macro definitions across a workspace reset trusts the link and size cell of every block. If a link points outside the usable area, or a size is too small or runs past that area, the save reads or writes memory that is not its own. It should stop with the engine's report of a broken internal condition instead. Intact chains must be saved exactly as today.

The save side starts with chain_of, which follows the link cell from head until it meets 0 and stores each index without looking at it. save_chain then takes the size of each block from its own size cell, copies that many cells with cells_of, and assigns previous to cells[kLinkCell - 1]. For the definitions, save_definitions copies a fixed kRecordCells cells from each index. None of these steps compares an index or a size with the extent of the workspace, so one overwritten cell turns into a stray memory access while the chain is being saved.

Two inputs show this. Take a code block whose size cell holds 0. At present cells is empty, yet cells[kLinkCell - 1] writes to element 1, which is past the end of the vector. Now take a workspace whose usable cells are 5 to 1004, and a block at 900 whose size cell holds 200. At present cells 900 to 1099 are copied, and 95 of them lie beyond the usable area. With the check, the size 0 fails because it is below the least size of 3, and the size 200 fails because Workspace::holds rejects a run ending at 1099. Both cases are reported before any record of that chain is written. A block at 900 with size 28 ends at 927, passes, and is written as before.

I put the check in chain_of and not in the loop of save_chain, because the walk itself already reads through the link. A check made only when the cells are copied would come too late for a link that points outside the workspace. The first three cells have to be tested before the size cell is read, and the full size after that. The least size differs between the two callers: a block of an inner chain needs its kind, link and size cells, while a definition needs all kRecordCells cells, so the caller passes it in.

For the report I use kernel::assertion_failed. A chain with a bad link or size is a broken internal condition, not something the user can correct, and that routine raises the catastrophic error 91 without needing a new message number. It returns only under a test hook. In that case chain_of ends the list before the damaged block, so the caller never touches that block and the records written still form a properly ended chain. A chain that loops back on itself is a different kind of damage, and this check does not detect it.

A test should set the size cell of a code block to 0, and in a second case to a value beyond the usable area, then expect error 91 under an ErrorCapture. A definition whose link points past the last usable cell should give the same error. Saving and restoring an intact chain should report nothing and give back the same cells apart from the links and chain heads, which take the indices of the new blocks.

@@ -26,9 +26,26 @@
   return position;
 }
 
-std::vector<std::int32_t> chain_of(Workspace w, std::int32_t head) {
+// Whether BLOCK can be copied out whole: its kind, link and size cells lie in the usable area, and
+// so does the full size its size cell gives, which must be at least LEAST cells.
+bool whole_block(Workspace w, std::int32_t block, std::int32_t least) {
+  if (!w.holds(block, kSizeCell)) return false;
+  const std::int32_t size = w.cell(block + kSizeCell - 1);
+  return size >= least && w.holds(block, size);
+}
+
+// The blocks of the chain at HEAD in its order, each of at least LEAST cells. A bad link or size is
+// reported here, before any record of the chain is written. The report returns only under a test
+// hook; the list then ends before the damaged block.
+std::vector<std::int32_t> chain_of(Workspace w, std::int32_t head, std::int32_t least) {
   std::vector<std::int32_t> blocks;
-  for (std::int32_t b = head; b != 0; b = w.cell(b + kLinkCell - 1)) blocks.push_back(b);
+  for (std::int32_t b = head; b != 0; b = w.cell(b + kLinkCell - 1)) {
+    if (!whole_block(w, b, least)) {
+      kernel::assertion_failed("MCDSAV", "whole_block(w, b, least)");
+      break;
+    }
+    blocks.push_back(b);
+  }
   return blocks;
 }
 
@@ -40,11 +57,11 @@
 
 // MCDSV1: the chain at HEAD, last block first; the position of its first.
 std::int32_t save_chain(Workspace w, std::int32_t handle, std::int32_t head) {
-  const std::vector<std::int32_t> blocks = chain_of(w, head);
+  const std::vector<std::int32_t> blocks = chain_of(w, head, kSizeCell);
   std::int32_t previous = 0;
   for (auto b = blocks.rbegin(); b != blocks.rend(); ++b) {
     // The full size of the block is written, not just its used part, so the fill count and spare
-    // cells come back unchanged.
+    // cells come back unchanged. chain_of has checked that size, so the link cell is there.
     std::vector<std::int32_t> cells = cells_of(w, *b, w.cell(*b + kSizeCell - 1));
     cells[kLinkCell - 1] = previous;
     previous = write_record(handle, cells);
@@ -95,7 +112,7 @@
 
 std::int32_t save_definitions(std::int32_t* raw, std::int32_t handle, std::int32_t head) {
   Workspace w(raw);
-  const std::vector<std::int32_t> definitions = chain_of(w, head);
+  const std::vector<std::int32_t> definitions = chain_of(w, head, kRecordCells);
   std::int32_t previous = 0;
   for (auto d = definitions.rbegin(); d != definitions.rend(); ++d) {
     std::vector<std::int32_t> cells = cells_of(w, *d, kRecordCells);
